Looping sounds that are streamed through the ring pause at every lap. When the data runs out partway through a segment, the rest of that segment is filled with silence, and the sound starts over only with the next segment. A looping track or ambience therefore has an audible hole each time round, for PCM and for ACM-compressed data alike. A looping streamed sound should run from the end of its data straight into the beginning, and PCM channels must stay aligned over any number of laps. Sounds that do not loop should still end in silence as they do today.

The hole comes from the way the update loops start a new lap. In UpdatePcmStream the read position goes back to 0 only when it has already reached dataSize_, and that test runs before the call to Read. The call that meets the end of the data takes what is left, fills the rest of the block with silence_ and leaves the position at dataSize_. Only the following call starts over.

The figures in Read's own comment show the size of the hole. With 1000000 bytes of data and segments of 35280 bytes, the 29th read starts at 987840, gets 12160 bytes and adds 23120 bytes of silence. For 16-bit stereo at 44100 Hz, which is 176400 bytes a second, that is about 0.13 seconds of nothing on every lap. The 30th read then starts at 0.

The ACM loop has the same fault in another form. Once the data has run out it converts block 0 again, but the last block before that was probably shorter than a full one. ReadAD pads a short block up to segmentSize_, and the loop always writes segmentSize_ bytes, so the padding goes into the ring and is heard.

For PCM, I want Read itself to go round. It fills its temporary block in a loop: when the position is at the end and loop_ is set, it goes back to 0 and carries on within the same block. In the example, the 29th read takes 12160 bytes from 987840 and then 23120 bytes from the start of the data. The position ends at 23120 instead of 1000000, and the 30th read continues from there.

The alternative is to let UpdatePcmStream issue two smaller reads around the end. That would put knowledge of the data size into the update loop and would cost two buffer locks, and the fill made by the open would need the same treatment again. With the wrap inside Read, one block still goes into the ring under one lock, and the reset in UpdatePcmStream is no longer needed.

Failed reads need care, because the present code moves the position forward even when ReadFile fails. I keep that rule for each piece: whatever the file does not deliver is replaced by silence, and the position still moves past the piece that was asked for. Every pass of the loop therefore fills at least one byte, so a broken file cannot keep the thread inside Read. A sound without data leaves the loop at once and gets silence.

When loop_ is 0, nothing goes round. The loop makes at most one pass, the remainder is silence, and the position stops at dataSize_ as before. In the 1000000-byte example the 29th read still gives 12160 bytes of data and 23120 bytes of silence. A looping sound that is loaded whole is probably read with a single call for exactly its data size, which fills the block in one pass and has no reason to wrap.

Going round inside a segment creates a new risk for PCM. Segments are whole sample frames, but the data size need not be. If stereo 16-bit data ends with two stray bytes, the next lap would start in the middle of a frame, and left and right would change places on every second lap. Today the silence hides this, because each lap starts at a segment boundary. OpenPcm therefore has to drop an incomplete last frame from dataSize_ when the sound loops, before it works out totalSegments_.

For ACM data the awkward part is the leftover output. One option is to join the short block to the next one in a side buffer and write full segments. However, whatever is left after the open would then have to be handed to the notification thread, and the class has no member for that. A new member would mean changing the class declaration for the sake of one loop.

Write accepts any number of bytes, so the ring can take blocks of uneven length instead. The thread keeps a count of the free bytes, called room. Each segment event adds segmentSize_, and blocks are converted and written while a full one still fits. Suppose a full block gives 8000 bytes and the last one 3000. Today the last one is written as 3000 bytes of sound and 5000 of silence. With the count, 3000 bytes are written and 5000 stay free; the next event makes that 13000, the first block goes in, and 5000 remain.

Less than one segment stays unwritten between events, and that stretch lies just behind the play cursor, so it is filled almost a whole ring before it is heard. The fill in OpenAcm follows the same rule for a looping sound and may leave a little free at the end of the ring. The thread recovers that amount from writePosition_: zero means that the ring is full, and anything else leaves bufferSize_ minus writePosition_.

Both ACM places need the same step, so it belongs in one helper that converts the next block and says how many bytes of it to write. An incomplete last block may convert to nothing at all. In that case the first block is converted at once; otherwise a full segment of silence would come back through this path. If that gives nothing either, the helper returns a full segment, which ReadAD has filled with silence, so room always shrinks and the loops end.

The counters keep their meaning for sounds that do not loop. For a looping PCM stream, segmentsPlayed_ still returns to 0 after totalSegments_ events, but that is no longer the exact moment of a new lap. In UpdateAcmStream the comparison with segmentsFilled_ only ever stopped sounds that do not loop, so it can sit on that path alone. Read and ReadAD are public, so I still have to check that no other caller of Read expects silence at the end of a looping sound.

A test should open a looping PCM sound a little longer than two seconds, whose size is not a multiple of the segment, and compare the ring after the first lap with the data repeated end to end. A second case should add stray bytes after the last frame and check that the channels stay in place. The same comparison for a looping ACM sound with a short last block pins down the uneven writes. A sound that does not loop should still show silence after its last sample.

@@ -2,7 +2,8 @@
  * Plays sampled sound through DirectSound. SetDataSource names the file data, an open call picks
  * an update loop and a play routine and fills a buffer, and PlaySound starts a notification thread
  * and then the buffer. Sound longer than about two seconds runs through a ring of ten segments: an
- * event marks each played segment, and the thread writes later data over it. Shorter sound is
+ * event marks each played segment, and the thread writes later data over it. A looping one runs
+ * from the end of its data into the start with no pause between the laps. Shorter sound is
  * loaded whole, and its thread just waits for the stop. PCM goes from file to buffer through a
  * temporary block, compressed data through the ACM converter. The object lock keeps the owner's
  * buffer calls and the thread's apart.
@@ -34,6 +35,21 @@
 // Segments in a streamed ring. For PCM the ring holds two seconds, so a segment lasts about a
 // fifth of a second, and the thread has the other nine as its margin for refilling.
 constexpr LONG kWaveSegments = 10;
+
+// Converts the next block of a looping ACM stream, the first one again after the last, and returns
+// how many bytes of the converter's output are to be written. readPosition refers to the sound's
+// own position, which ReadAD moves.
+DWORD ConvertLoopBlock(CWave2& wave, const ACMSTREAMHEADER& header, const LONG& readPosition,
+                       LONG dataSize, LONG segmentSize) {
+    wave.ReadAD(readPosition < dataSize ? static_cast<DWORD>(readPosition) : 0u);
+    // An incomplete last block may convert to nothing; the next lap then starts at once.
+    if (header.cbDstLengthUsed == 0 && readPosition >= dataSize) wave.ReadAD(0);
+    const DWORD segment = static_cast<DWORD>(segmentSize);
+    // Without any output the whole segment is written, which ReadAD has filled with silence. The
+    // result is therefore never 0, and a caller that fills free space always gets on.
+    if (header.cbDstLengthUsed == 0 || header.cbDstLengthUsed > segment) return segment;
+    return header.cbDstLengthUsed;
+}
 
 }  // namespace
 
@@ -565,22 +581,35 @@
 }
 
 // Moves the next bytes of PCM data from the file into the buffer at the write position and
-// advances both positions. The file is read into a temporary block first, so other threads' buffer
-// calls do not wait on the disk under the lock.
+// advances both positions. For a looping sound the first byte of the data follows the last one, so
+// a single call may take the end of one lap and the start of the next. The file is read into a
+// temporary block first, so other threads' buffer calls do not wait on the disk under the lock.
 BOOL CWave2::Read(DWORD bytes) {
     auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes == 0 ? 1 : bytes));
     if (block == nullptr) return FALSE;
-    DWORD left = readPosition_ < dataSize_ ? static_cast<DWORD>(dataSize_ - readPosition_) : 0;
-    DWORD want = bytes < left ? bytes : left;
-    DWORD got = 0;
-    if (want > 0 && file_ != INVALID_HANDLE_VALUE) {
-        SetFilePointer(file_, static_cast<LONG>(dataOffset_ + static_cast<DWORD>(readPosition_)),
-                       nullptr, FILE_BEGIN);
-        if (!ReadFile(file_, block, want, &got, nullptr)) got = 0;
-    }
-    // Fills what the file did not give, after the end of the data or a failed read, so that old
-    // samples in the ring are not heard again.
-    if (got < bytes) std::memset(block + got, silence_, bytes - got);
+    LONG position = readPosition_;
+    DWORD filled = 0;
+    while (filled < bytes) {
+        if (loop_ != 0 && position >= dataSize_) position = 0;
+        // The data has run out, or a looping sound has none to start over with.
+        if (position >= dataSize_) break;
+        const DWORD left = static_cast<DWORD>(dataSize_ - position);
+        const DWORD want = bytes - filled < left ? bytes - filled : left;
+        DWORD got = 0;
+        if (file_ != INVALID_HANDLE_VALUE) {
+            SetFilePointer(file_, static_cast<LONG>(dataOffset_ + static_cast<DWORD>(position)),
+                           nullptr, FILE_BEGIN);
+            if (!ReadFile(file_, block + filled, want, &got, nullptr)) got = 0;
+        }
+        // Silence stands in for what a failed read did not give. The position moves past it all
+        // the same, so a broken file cannot hold the thread here.
+        if (got < want) std::memset(block + filled + got, silence_, want - got);
+        filled += want;
+        position += static_cast<LONG>(want);
+    }
+    // Fills the part after the end of the data, so that old samples in the ring are not heard
+    // again.
+    if (filled < bytes) std::memset(block + filled, silence_, bytes - filled);
     Lock();
     BOOL ok = FALSE;
     void* p1 = nullptr;
@@ -593,12 +622,12 @@
         std::memcpy(p1, block, n1);
         if (p2 != nullptr && n2 > 0) std::memcpy(p2, block + n1, n2);
         hr = m_lpdsb->Unlock(p1, n1, p2, n2);
-        const LONG advanced = static_cast<LONG>(n1 + n2);
-        // Silence counts as written but not as read. With 1000000 bytes of data and segments of
-        // 35280, the 29th read starts at 987840, takes 12160 bytes and adds 23120 of silence; the
-        // position stops at 1000000, not 1023120.
-        readPosition_ = readPosition_ + advanced > dataSize_ ? dataSize_ : readPosition_ + advanced;
-        writePosition_ += advanced;
+        // Silence after the data counts as written but not as read. With 1000000 bytes of data and
+        // segments of 35280, the 29th read starts at 987840, takes 12160 bytes and adds 23120 of
+        // silence; the position stops at 1000000, not 1023120. A looping sound takes those 23120
+        // bytes from the start of the data, and its position becomes 23120.
+        readPosition_ = position;
+        writePosition_ += static_cast<LONG>(n1 + n2);
         if (writePosition_ >= bufferSize_) writePosition_ = 0;
         ok = SUCCEEDED(hr);
     }
@@ -664,6 +693,9 @@
     segment = (segment + format->nBlockAlign - 1) / format->nBlockAlign * format->nBlockAlign;
     segmentSize_ = static_cast<LONG>(segment);
     bufferSize_ = segmentSize_ * kWaveSegments;
+    // A looping stream starts its next lap in the middle of a segment. An incomplete last frame
+    // would shift all frames after it and swap the channels, so it is left out.
+    if (loop_ != 0) dataSize_ -= dataSize_ % format->nBlockAlign;
     // Rounded up so that the partly filled last segment is played too: 1000000 bytes in segments
     // of 35280 make 29.
     totalSegments_ = (dataSize_ + segmentSize_ - 1) / segmentSize_;
@@ -747,6 +779,18 @@
         // The trial conversion counted itself as a filled segment and moved the read position;
         // both start again from 0 here.
         segmentsFilled_ = 0;
+        if (loop_ != 0) {
+            // A short last block is written without padding, and the next lap follows it. Less than
+            // a segment may then stay free at the end of the ring; the update loop fills it at the
+            // first segment event, long before the play cursor gets there.
+            for (LONG room = bufferSize_; room >= segmentSize_;) {
+                const DWORD bytes = ConvertLoopBlock(*this, acm_.header(), readPosition_, dataSize_,
+                                                     segmentSize_);
+                Write(acm_.header().pbDst, bytes);
+                room -= static_cast<LONG>(bytes);
+            }
+            return TRUE;
+        }
         for (LONG i = 0; i < kWaveSegments; ++i) {
             if (readPosition_ < dataSize_) {
                 ReadAD(static_cast<DWORD>(readPosition_));
@@ -834,7 +878,7 @@
                 continue;
             }
         }
-        if (loop_ != 0 && readPosition_ >= dataSize_) readPosition_ = 0;
+        // Read carries a looping sound over the end of its data, inside a segment if need be.
         Read(static_cast<DWORD>(segmentSize_));
     }
     ThreadEnding();
@@ -845,21 +889,33 @@
 
 void CWave2::UpdateAcmStream() {
     HANDLE events[2] = {events_[0], events_[1]};
+    // Bytes of the ring that are free to write, used for a looping sound only. A write position of
+    // 0 means that the open filled the ring to its end.
+    LONG room = writePosition_ > 0 ? bufferSize_ - writePosition_ : 0;
     for (;;) {
         DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (r != WAIT_OBJECT_0) break;
         ++segmentsPlayed_;
+        if (loop_ != 0) {
+            // Each event frees one segment. Blocks go in one behind the other at their real length,
+            // so the short last block of a lap leaves room that is carried to the next event
+            // instead of being filled with silence.
+            room += segmentSize_;
+            while (room >= segmentSize_) {
+                const DWORD bytes = ConvertLoopBlock(*this, acm_.header(), readPosition_, dataSize_,
+                                                     segmentSize_);
+                Write(acm_.header().pbDst, bytes);
+                room -= static_cast<LONG>(bytes);
+            }
+            continue;
+        }
         // Silent blocks are not counted as filled, so a sound of 14 converted blocks, ten of them
         // from the open, stops at the 14th segment event.
-        if (segmentsPlayed_ >= segmentsFilled_ && loop_ == 0) Stop();
+        if (segmentsPlayed_ >= segmentsFilled_) Stop();
         if (readPosition_ < dataSize_) {
             ReadAD(static_cast<DWORD>(readPosition_));
-        } else if (loop_ == 0) {
+        } else {
             std::memset(acm_.header().pbDst, silence_, static_cast<size_t>(segmentSize_));
-        } else {
-            // A looping sound starts over at the first block once the data has run out.
-            readPosition_ = 0;
-            ReadAD(0);
         }
         Write(acm_.header().pbDst, static_cast<DWORD>(segmentSize_));
     }
